When a waveform is exported to a universal file, it is marked as an acceleration only if its unit text is one that the velocity and displacement conversion knows. Any other way of writing an acceleration unit is exported with an unknown quantity, so an analysis program has to be told by hand what the samples are. A unit that amounts to a length over a time squared, or to g or Gal, should be marked as an acceleration whichever length and time units it uses, and with or without a suffix such as rms. Samples and unit text must stay unconverted, and displacements and velocities must not be marked.

WaveformOf builds the exchange::Waveform that the CSV, NumPy and universal file writers receive. It takes the text of the amplitude unit, asks MotionUnitsOf whether that text is known, and sets the quantity to Acceleration if it is and to Unknown if it is not. The quantity is meant for formats that have a code for it, which here means the universal file; the CSV and NumPy layouts have only time, waveform and the two bands.

The weakness is that this borrows an answer to a different question. MotionUnitsOf exists to give the factors that turn an amplitude times s and s^2 into m/s and mm, and its `known` flag says whether it has such factors for a given text. Whether a unit is an acceleration is a property of the unit itself. A unit such as mm/s^2, or m/s^2 with an rms suffix, is an acceleration even if no conversion is recorded for that exact text. I cannot say which texts MotionUnitsOf accepts without checking it, but a suffix changes the text, so a suffixed unit probably misses today.

The information needed is already at hand. GetUnitAmpl returns a CUnitCtrl, which holds up to kFactors factors, each with a code and a flag for multiplied or divided. Adding up the powers of length and time over these factors gives the dimension directly. A length counts 1 towards length, a time counts 1 towards time, and a divided factor counts with the opposite sign. The unit is an acceleration exactly when the sums are 1 for length and -2 for time. The codes for g and Gal are accelerations in themselves, so each contributes 1 to length and -2 to time, and they need no separate rule at the end.

The alternative is to compare against more texts, either here or in MotionUnitsOf. More texts here would need an entry for each combination of length unit, time unit and suffix, and would still depend on how GetText prints them. Extending MotionUnitsOf would change what velocity and displacement are reported in elsewhere, which is a much wider effect than marking an exported file. Working from the factors avoids both, and the scale of the unit does not matter because only the kind of quantity is being decided.

I keep the MotionUnitsOf check and combine it with the new one by a logical or. A unit that is marked today therefore stays marked, whatever rule MotionUnitsOf uses, and the new check can only add units. Dropping the old call would be tidier, but it would rest on the assumption that every text it knows also passes the factor count. That is very likely, yet the gain is too small to risk a silent change for someone's existing exports.

Take mm/s^2, which is mm multiplied and s divided twice. Today the result is whatever MotionUnitsOf says about the text "mm/s^2": if it does not know that text, the quantity is Unknown. With the factor count, length comes to 1 and time to -2, so the quantity is Acceleration in either case. For plain mm, length is 1 and time is 0, so the new check says no and the old answer stands. For m/s the sums are 1 and -1, which is also no.

A CUnitCtrl checks nothing, so a unit loaded from a record can hold codes or calculation values outside the enumerations. An absent factor is skipped before its calculation is looked at. A factor that is neither multiplied nor divided ends the check with false, and so does any code other than a length, a time, g or Gal. A force such as kg*m/s^2 is thus rejected at the kg, and a unit such as N/kg simply keeps the answer it gets today. The suffix is deliberately ignored, because rms or peak says how an acceleration is meant and does not turn it into another quantity.

The samples and the unit text are handed to the writer as before, so a file in mm/s^2 still carries its values in mm/s^2. That deserves a comment at WriteUff, because a reader could otherwise suppose that the mark implies a conversion to m/s^2. The comment above WaveformOf also has to change, since it says that the quantity depends on MotionUnitsOf alone.

The existing tests already export m/s^2 and mm through WriteUff, and both should keep their results. New cases should pin mm/s^2 and a suffixed m/s^2 as accelerations, and m/s and kg*m/s^2 as unmarked. A case with g confirms that the standalone codes count correctly. It is also worth checking that the unit text in the file is still the one that was given.

@@ -3,6 +3,7 @@
 
 #include "assess/motion.h"
 #include "command_error.h"
+#include "common/unit/unit_ctrl.h"
 #include "definition/definition.h"
 #include "exchange/csv.h"
 #include "exchange/npy.h"
@@ -13,11 +14,51 @@
 namespace qarv::command {
 
 using assess::MotionUnitsOf;
+using common::CUnitCtrl;
 using definition::SampleRateOf;
 using definition::SpanOf;
 using wave_def::CWaveDef;
 
 namespace {
+
+/// Whether the factors of a unit come to an acceleration: a length over the square of a time, in
+/// whichever units of them, or g or Gal.  The suffix takes no part: an rms value of an acceleration
+/// is one as well.
+bool IsAcceleration(const CUnitCtrl& unit) {
+  int length = 0;  // the powers of the whole unit
+  int time = 0;
+  for (int i = 0; i < CUnitCtrl::kFactors; ++i) {
+    const CUnitCtrl::UNIT_CODE code = unit.GetCode(i);
+    if (code == CUnitCtrl::UNIT_CODE_NONE) continue;
+    // A unit from a record may hold any value here.
+    const CUnitCtrl::UNIT_CALC calc = unit.GetCalc(i);
+    if (calc != CUnitCtrl::UNIT_CALC_MUL && calc != CUnitCtrl::UNIT_CALC_DIV) return false;
+    const int power = calc == CUnitCtrl::UNIT_CALC_MUL ? 1 : -1;
+    switch (code) {
+      case CUnitCtrl::UNIT_CODE_M:
+      case CUnitCtrl::UNIT_CODE_MM:
+      case CUnitCtrl::UNIT_CODE_UM:
+      case CUnitCtrl::UNIT_CODE_CM:
+      case CUnitCtrl::UNIT_CODE_INCH:
+      case CUnitCtrl::UNIT_CODE_FOOT:
+        length += power;
+        break;
+      case CUnitCtrl::UNIT_CODE_S:
+      case CUnitCtrl::UNIT_CODE_MS:
+      case CUnitCtrl::UNIT_CODE_MIN:
+        time += power;
+        break;
+      case CUnitCtrl::UNIT_CODE_G:
+      case CUnitCtrl::UNIT_CODE_GAL:
+        length += power;
+        time -= 2 * power;
+        break;
+      default:
+        return false;
+    }
+  }
+  return length == 1 && time == -2;
+}
 
 /// Writes a file by what `write` hands to its sink.
 /// @param[in] subject  what a message is about where the format cannot hold it
@@ -37,11 +78,13 @@
   Close(std::move(out), file);
 }
 
-// The quantity is Acceleration only where MotionUnitsOf knows the unit text, Unknown otherwise;
-// `name` is empty for CSV and NumPy, and only the universal file is given the definition's name.
+// The quantity is Acceleration where MotionUnitsOf knows the unit text or the factors of the unit
+// come to an acceleration, Unknown otherwise; `name` is empty for CSV and NumPy, and only the
+// universal file is given the definition's name.
 exchange::Waveform WaveformOf(const CWaveDef& def, const std::string& name) {
-  const std::string unit = def.GetUnitAmpl().GetText();
-  const bool acceleration = MotionUnitsOf(unit).known;
+  const CUnitCtrl& amplitude = def.GetUnitAmpl();
+  const std::string unit = amplitude.GetText();
+  const bool acceleration = MotionUnitsOf(unit).known || IsAcceleration(amplitude);
   return {SpanOf(def.GetWave()),
           SpanOf(def.GetTolL()),
           SpanOf(def.GetTolU()),
@@ -70,6 +113,8 @@
           [&](const exchange::Sink& sink) { exchange::WriteNpy(WaveformOf(def, ""), sink); });
 }
 
+// Samples and unit are handed over as they are: a waveform in mm/s^2 is marked as an acceleration,
+// but not converted to m/s^2.
 void WriteUff(const CWaveDef& def, const std::string& name, const std::string& file) {
   WriteTo(file, name,
           [&](const exchange::Sink& sink) { exchange::WriteUff(WaveformOf(def, name), sink); });
